Node animations can come out in a form that glTF does not allow, so strict validators and players may reject the exported file. A negative first frame gives negative key times. A very large first frame gives key times that repeat once they are stored as floats. A node that already has a matrix keeps it beside its translation, rotation and scale. A node listed twice can get two channels for the same path.

Such input should give a valid animation. Frame ranges that cannot keep their own times should start at zero, and a node's last entry with frames should decide both its pose and its motion.

The animation code already respects one limit of the format: an animation that ends up with no channels is not added to the model, because glTF does not allow one. Other rules of glTF are not respected. Key times must start at zero or later and strictly increase, an animated node must not have a matrix, and two channels of one animation must not target the same path of the same node. The present code can break each of these rules on input that its signatures accept.

The key times are the most likely case. They are computed as `float((firstFrame + double(k)) / kAnimationFramesPerSecond)`, and `firstFrame` is a plain `int`. Animators often begin a range before frame zero to give a simulation or a pose some lead-in. With `firstFrame` -10 and three frames at 25 frames a second, the present lines store -0.4, -0.36 and -0.32. The format forbids all three values.

The other end of the range fails through rounding. The division is done in double, but the result is stored as a float, and from 524288 seconds upwards neighbouring floats are 0.0625 apart. That is wider than the 0.04 seconds between frames at 25 frames a second. With `firstFrame` 20000000, the first key is 800000.0, and the next two keys, 800000.04 and 800000.08, both round to 800000.0625. Two keys then share one time, so the sequence no longer strictly increases.

I want one rule for both failures. The times are computed from `firstFrame` as now and then checked as the floats that will be stored. If the first is negative, or any is not greater than the one before it, the same number of frames is timed from zero instead. The range starting at -10 then gives 0, 0.04 and 0.08, and so does the range starting at 20000000. Checking the floats themselves is better than comparing `firstFrame` with a limit, because such a limit would depend on the frame rate and on the number of frames.

For negative ranges I could instead drop the keys before zero, which would keep the remaining frames at their own times. That loses motion the user asked to export, and the resting pose would still come from a frame that the animation no longer contains. Starting at zero keeps every key and the spacing between keys, and gives up only the absolute offset. Clamping negative times to zero is no option, since several keys would then share the time zero.

A range whose times are already valid must keep them. The existing comment promises that `firstFrame` 50 gives 2.0, 2.04 and so on, and the formula is unchanged, so these values still come out and pass the check. `firstFrame` 0 passes as well, because the check rejects only a first time below zero. One limit remains: a single clip of more than about thirteen million frames at 25 frames a second would repeat times even when counted from zero. I accept that, as it is far beyond a usable clip.

The matrix problem lies in `setNodeTrs`. It clears `translation`, `rotation` and `scale` so that nothing survives from an earlier call, but it leaves `node.matrix` alone. If a node arrives with a matrix, the result has two descriptions of its transform, and glTF permits only one. It also forbids a matrix on any node that an animation targets. The function's purpose is to give the node the transform in `trs`, so an older matrix is as stale as an older translation and belongs with the values cleared first.

Clearing the matrix there, rather than only in `addNodeAnimation`, also covers direct calls of `setNodeTrs`. It covers the animated nodes too, because `addNodeAnimation` poses a node through this function before it builds any channel. For a node without a matrix the call changes nothing.

The last case is a list that names one node twice. The first loop poses the node once per entry, so the last entry with frames decides the resting pose. The second loop then visits both entries, and if both have the full frame count and change the same path, that path gets two channels. Callers probably list each node once, but nothing in `addNodeAnimation` requires it. Even with different frame counts the outcome is inconsistent, because the longer entry can drive the motion while a later, shorter one supplies the pose.

Since the last entry with frames already wins for the pose, I let it win for the motion too. The selection has to happen before the frame count is taken. Suppose node 3 is listed with 10 frames and later with 5, and every other node has 5. Today `frameCount` is 10, so the other nodes are skipped as too short, and only the replaced entry of node 3 can move. After the selection `frameCount` is 5, and all of these nodes can be animated with the entry that also posed them.

The selection walks the list from the back, remembers the node indices it has met and then reverses the result, so a list without repeats keeps its order and its channels come out in the same order as before. Entries without frames are left out, which matches the present test for empty frames before posing. An empty entry that follows a full one therefore does not replace it. I collect pointers into `nodes` instead of copies, because each entry holds a transform for every frame. The pointers stay valid because `nodes` is a const reference that the function never modifies.

One thing still has to be checked outside this function. If another part of the exporter writes an animation for the same frame range, with its own key times, it would have to move to zero under the same conditions or the two would drift apart. For ranges that are valid today there is no such concern, because their times do not move.

Tests should pin the stored key times for `firstFrame` -10 and 20000000, both starting at zero and strictly increasing, and for `firstFrame` 50, still starting at 2.0. A node given a matrix before `setNodeTrs` should end with an empty one. A node listed twice with different moving translations should get exactly one translation channel, whose values come from the last entry, as should its resting pose. The case with 10 and 5 frames is worth a test too, since it shows that a replaced entry no longer affects the frame count.

@@ -2,6 +2,7 @@
 #include "export/gltf/gltf_animation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // its opening frame as its resting pose; then translation, rotation and scale are flattened to
 // floats one path at a time, and only a path whose values change becomes a sampler and channel.
 // All samplers share one accessor of key times, so only nodes with the full frame count are
-// animated.
+// animated. The result has to follow glTF's rules: no negative or repeated key times, no matrix on
+// an animated node, and no two channels for the same path of one node.
 enum class Path { Translation, Rotation, Scale };
 
 const char* pathName(Path path) {
@@ -58,6 +60,48 @@
     return false;
 }
 
+// The times in seconds of consecutive frames, as stored (floats).
+std::vector<float> frameTimes(int firstFrame, size_t frameCount) {
+    std::vector<float> times;
+    times.reserve(frameCount);
+    for (size_t k = 0; k < frameCount; ++k)
+        times.push_back(float((firstFrame + double(k)) / kAnimationFramesPerSecond));
+    return times;
+}
+
+// glTF wants key times that start at zero or later and strictly increase. Tested on the floats,
+// since distinct frames can round to one time: from 524288 seconds on, floats are 0.0625 apart,
+// which is more than a frame at 25 frames a second.
+bool areValidKeyTimes(const std::vector<float>& times) {
+    if (!times.empty() && times.front() < 0)
+        return false;
+    for (size_t k = 1; k < times.size(); ++k)
+        if (times[k] <= times[k - 1])
+            return false;
+    return true;
+}
+
+// Times count from firstFrame, not from zero: at 25 frames a second, firstFrame 50 would give 2.0,
+// 2.04 and so on. Only a range that glTF could not hold that way is moved to start at zero, which
+// keeps all its keys and their spacing.
+std::vector<float> keyTimes(int firstFrame, size_t frameCount) {
+    const std::vector<float> times = frameTimes(firstFrame, frameCount);
+    return areValidKeyTimes(times) ? times : frameTimes(0, frameCount);
+}
+
+// The entries that have frames, in their given order. Of several entries for one node only the
+// last is taken, so that its pose and its motion come from the same frames and no path of it gets
+// two channels. The pointers are into the given list.
+std::vector<const NodeFrames*> entriesToUse(const std::vector<NodeFrames>& nodes) {
+    std::vector<const NodeFrames*> entries;
+    std::set<int> seen;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (!it->frames.empty() && seen.insert(it->node).second)
+            entries.push_back(&*it);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 bool isDefault(const double* values, const double* defaults, int count) {
     for (int k = 0; k < count; ++k)
         if (values[k] != defaults[k])
@@ -70,7 +114,9 @@
 void setNodeTrs(tinygltf::Node& node, const NodeTrs& trs) {
     static const NodeTrs identity;
     // Cleared first so a value from an earlier call cannot survive; glTF reads an absent property
-    // as its default.
+    // as its default. A matrix goes too: glTF allows a node either a matrix or these three, and an
+    // animated node no matrix at all.
+    node.matrix.clear();
     node.translation.clear();
     node.rotation.clear();
     node.scale.clear();
@@ -85,13 +131,14 @@
 void addNodeAnimation(tinygltf::Model& model, GltfBuffer& buffer,
                       const std::vector<NodeFrames>& nodes, int firstFrame,
                       const std::string& name) {
+    // Chosen before the frames are counted, so a replaced entry has no say in the frame count.
+    const std::vector<const NodeFrames*> entries = entriesToUse(nodes);
     size_t frameCount = 0;
-    for (const NodeFrames& node : nodes) {
+    for (const NodeFrames* entry : entries) {
         // Done before the frame count is checked, so a single frame still poses the nodes although
         // it makes no animation.
-        if (!node.frames.empty())
-            setNodeTrs(model.nodes[size_t(node.node)], node.frames.front());
-        frameCount = std::max(frameCount, node.frames.size());
+        setNodeTrs(model.nodes[size_t(entry->node)], entry->frames.front());
+        frameCount = std::max(frameCount, entry->frames.size());
     }
     if (frameCount < 2)
         return;
@@ -99,7 +146,8 @@
     tinygltf::Animation animation;
     animation.name = name;
     int times = -1;  // made on the first channel
-    for (const NodeFrames& node : nodes) {
+    for (const NodeFrames* entry : entries) {
+        const NodeFrames& node = *entry;
         // A sampler needs as many values as key times, so a shorter node cannot use the shared
         // times and keeps its first pose.
         if (node.frames.size() != frameCount)
@@ -110,14 +158,8 @@
             // The resting pose already holds a constant value.
             if (!changes(values, components))
                 continue;
-            if (times < 0) {
-                // Times count from firstFrame, not from zero: at 25 frames a second, firstFrame 50
-                // would give 2.0, 2.04 and so on.
-                std::vector<float> keys;
-                for (size_t k = 0; k < frameCount; ++k)
-                    keys.push_back(float((firstFrame + double(k)) / kAnimationFramesPerSecond));
-                times = buffer.addFloats(keys, 1, false);
-            }
+            if (times < 0)
+                times = buffer.addFloats(keyTimes(firstFrame, frameCount), 1, false);
             tinygltf::AnimationSampler sampler;
             sampler.input = times;
             sampler.output = buffer.addFloats(values, components, false);
